A parts list that a spreadsheet has saved again often has commas behind its header values, because the header lines are filled up to the width of the rows. ParsePartsCsv takes those lines for part rows, so the title block and the part count end empty and the real parts move down by eleven rows. Please read such a list as intended: when its first eleven lines, blank and comment lines aside, each hold one value followed only by empty ones, and the frame's type and the part count are whole numbers, those lines are the header. Other lists must read as they do today.

ParsePartsCsv decides what a line is by its number of values alone. It calls CutIntoTokens, and a count of 2 or more makes the line a row, while anything less makes it the next header value. That works for a list that comes straight from CsvText, where a header value stands alone on its line. It does not work once a spreadsheet has opened the list and saved it, because a spreadsheet commonly writes its lines with equal numbers of fields. The header line 1 then becomes "1,,,,,", and the comment in the loop already says that a line like "Bolt,A,4,,," gives a count of 6.

A concrete list shows the damage. Take "1,,,,,", then "Pump,,,,,", then eight lines of ",,,,,", then "2,,,,,", and after those "Bolt,A,4,,," and "Nut,B,4,,,". Under the present lines all thirteen lines have a count of 6, so all of them become rows. Row 0 gets the name "1", row 1 gets "Pump", row 10 gets "2", and Bolt and Nut land in rows 11 and 12. No header value is stored at all, so the title and the part count keep what ClearScheduleBlock left, which is empty and zero. ParsePartsCsv returns void, so nothing tells the caller that the list was misread.

The part count matters most here. The comment above ClearScheduleBlock says that the count is only what the header line says, not how many rows were read. CsvText also writes only as many rows as flZwkNumOfParts allows, so exporting after such an import would write no parts. The schedule dialog imports through ReadPartsCsv, so a user who edits quantities in a spreadsheet and loads the list back is the person who meets this.

The simplest repair would be to take any line with one value and empty ones behind it as a header value while header values are still missing. I reject that, because a part may have only a name. "Bolt,,,,," in a list without a header is a legitimate row today, and the line alone cannot tell the two cases apart. Lists that read correctly now would change.

So I decide once for the whole list, before any line is stored. HasPaddedHeader walks the first lines in step with the header keys. It requires each line to have at least two values with all but the first empty, and it requires a whole number wherever the key's type is FieldType::integer. For the header that means the frame's type at the start and the part count at the eleventh position. If any line fails, the list is not padded and the loop treats it exactly as before. A list from CsvText fails on its first line, because the frame's type is written there unquoted and without a comma.

One ambiguity remains, and I accept it. A list without a header whose first eleven rows hold only names, with the first and the eleventh being whole numbers, is now read as a padded header. Nothing in the text distinguishes it from a list that a spreadsheet has filled up. Parts that are named by bare numbers and have no other column filled should be rare, and the two number checks keep ordinary names such as "Bolt" out of this case.

I do not require exactly six values on a header line. The filling probably follows the widest line that is in use, so a list whose parts have only three columns may have header lines such as "1,,". The minimum is therefore a count of 2, which is the same limit at which the loop starts to see a row. The test for empty values looks at all the remaining entries of the token array, and the entries that a short line does not fill are empty strings, since each line starts from a fresh ListLine.

The check and the loop must agree on which lines count. If one of them skipped a comment and the other did not, the header positions would shift. I therefore move the skipping of empty lines and of lines that begin with kCommentMark, together with the call of CutIntoTokens, into ReadListLine, and both use it. It returns a bool and keeps the count separately, so a count below 2 still goes to the header branch as it does now. A line of commas alone is not an empty line, so an empty title written as ",,,,," keeps its place among the eleven.

In the loop, the only new condition is that a line with two or more values is a row once nextHeader has reached paddedLines. For an ordinary list paddedLines is 0, so the condition is always true and the present behaviour stands. For a padded list it is header.size(), so the first eleven lines go to StorePrefsField and everything after them follows the old rule. The limit of kPartRowCount still applies to rows, and a padded list no longer loses eleven of those places to its header.

With the example from above, the new lines store 1 as the frame's type, "Pump" as the title and 2 as the part count, and Bolt and Nut become rows 0 and 1. With a list that starts "Bolt,,,,,", the first token is no whole number, so HasPaddedHeader gives false and Bolt stays the name of row 0. A header text that is itself cut into several values also makes the check fail, and such a list reads as it does today. The writer does not change, so the stored format stays the same.

Tests should pin down the padded example, including an empty text in the middle of the header and a comment line between header values. They should also cover a narrower list with lines such as "1,,". On the other side, a list of name-only rows, a padded header that breaks off before the eleventh line and a non-numeric part count should each still give rows only. A round trip through WritePartsCsv guards the ordinary case.

@@ -1,4 +1,4 @@
-// Writes and reads parts lists.
+// Writes and reads parts lists, also those that a spreadsheet has saved again.
 #include "plugin/settings/parts_csv.h"
 
 #include <algorithm>
@@ -20,13 +20,31 @@
 constexpr char kCommentMark = '\'';
 
 // Table order gives the header's positions: the schedule keys run from flZwkDrawType to
-// flZwkNumOfParts, so the first one-value line is the frame's type and the eleventh the part
+// flZwkNumOfParts, so the first header line is the frame's type and the eleventh the part
 // count.
 std::vector<const PrefsKey*> HeaderKeys() {
     std::vector<const PrefsKey*> keys;
     for (const PrefsKey& key : PrefsKeys())
         if (key.group == KeyGroup::schedule) keys.push_back(&key);
     return keys;
+}
+
+// A line of a list, cut into its values; those that the line lacks are empty.
+struct ListLine {
+    std::string tokens[kPartColumnCount];
+    int count = 0;
+};
+
+// The next line that is neither empty nor a comment. Gives false at the end.
+bool ReadListLine(LineReader* reader, ListLine* line) {
+    std::string text;
+    while (ReadSettingsLine(reader, &text)) {
+        if (text.empty() || text.front() == kCommentMark) continue;
+        *line = ListLine{};
+        line->count = CutIntoTokens(text, line->tokens, kPartColumnCount, kCsvTokenLimit);
+        return true;
+    }
+    return false;
 }
 
 // Header values come first, one per line, with numbers left unquoted; then one line per row, its
@@ -47,6 +65,27 @@
             text += field(PartText(globals->prefs.flZwkParts[row], kPartColumns[i])) +
                     (i + 1 < kPartColumnCount ? "," : "\r\n");
     return text;
+}
+
+bool IsWholeNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A spreadsheet fills the header lines up with commas to the width of the rows. One such line could
+// as well be a part with nothing but a name, so all header lines must have that form, with whole
+// numbers where the header has them.
+bool HasPaddedHeader(std::string_view text, const std::vector<const PrefsKey*>& header) {
+    LineReader reader{text, 0, kCsvLineLimit};
+    ListLine line;
+    for (const PrefsKey* key : header) {
+        if (!ReadListLine(&reader, &line) || line.count < 2) return false;
+        const bool oneValue = std::all_of(line.tokens + 1, line.tokens + kPartColumnCount,
+                                          [](const std::string& token) { return token.empty(); });
+        if (!oneValue) return false;
+        if (key->type == FieldType::integer && !IsWholeNumber(line.tokens[0])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,26 +118,26 @@
 
 void ParsePartsCsv(PluginGlobals* globals, std::string_view text) {
     const std::vector<const PrefsKey*> header = HeaderKeys();
+    // So many lines at the start are header values even though they have commas.
+    const std::size_t paddedLines = HasPaddedHeader(text, header) ? header.size() : 0;
     // Clearing first means that anything the file lacks ends empty, and the part count is only
     // what the header line says, not how many rows were read.
     ClearScheduleBlock(&globals->prefs);
     LineReader reader{text, 0, kCsvLineLimit};
-    std::string line;
+    ListLine line;
     std::size_t nextHeader = 0;
     int nextRow = 0;
-    while (ReadSettingsLine(&reader, &line)) {
-        if (line.empty() || line.front() == kCommentMark) continue;
-        std::string tokens[kPartColumnCount];
-        const int count = CutIntoTokens(line, tokens, kPartColumnCount, kCsvTokenLimit);
-        // A line with a comma is a row; for example, "Bolt,A,4,,," gives a count of 6. A line
-        // without one is the next header value, and one-value lines after the eleventh are
-        // ignored.
-        if (count >= 2) {
+    while (ReadListLine(&reader, &line)) {
+        // Behind a padded header, or without one, a line with a comma is a row; for example,
+        // "Bolt,A,4,,," gives a count of 6. A line without one is the next header value, and
+        // one-value lines after the eleventh are ignored.
+        if (line.count >= 2 && nextHeader >= paddedLines) {
             if (nextRow >= kPartRowCount) continue;
             ZwkPartRow* row = &globals->prefs.flZwkParts[nextRow++];
-            for (int i = 0; i < kPartColumnCount; ++i) StorePartText(row, kPartColumns[i], PlainCsvField(tokens[i]));
+            for (int i = 0; i < kPartColumnCount; ++i)
+                StorePartText(row, kPartColumns[i], PlainCsvField(line.tokens[i]));
         } else if (nextHeader < header.size()) {
-            StorePrefsField(globals, *header[nextHeader++], PlainCsvField(tokens[0]));
+            StorePrefsField(globals, *header[nextHeader++], PlainCsvField(line.tokens[0]));
         }
     }
 }
